The tests for the input pages' change and exit handlers check only hand-picked controls. No case for `FUELChange` stands beside the other groups' refresh sequences, no case names `WasteExit`, and one entry in the list of controls without an exit handler is skipped before anything is checked. Please make the tests cover every change and exit handler. They should also follow the page group tables for keystrokes in edits, for controls bound or not bound to an exit handler, and for fields defaulted besides, so that a wrongly wired control fails by name.

The page groups are described by tables: which handler validates a field, which handler serves its change event, which exit handler a control runs, and which fields an exit handler fills besides. The tests here rely on a few chosen control names instead. A chosen name proves that one control is wired correctly and says nothing about its neighbours in the same table. If one edit is bound to the wrong handler, the suite can stay green.

Two gaps are plain. `EveryGroupRunsItsRefreshersThenResetsTheGraphs` promises every group, but its `expected` map has no row for `FUELChange`. The comment above `EachControlLeavesThroughItsGroupsExitHandler` says "Every exit group", but `exitOf` has no control that leaves through `WasteExit`. Nothing in either test compares its map with the set of handlers, so a missing row goes unnoticed.

The third weakness is the loop over controls without an exit handler. It lists `coal_ann_losses`, `CSP_power_cap` and `Transport_JP`, and its first statement continues when the name is `Transport_JP`. For that value the present loop neither clears the trace nor leaves the field nor checks anything. For `coal_ann_losses` it does all three and expects an empty trace. I take the dead name and its `continue` out, which loses no check and leaves a list that means what it says.

For the missing change group I add a row for `FOM_Wind`. Typing "0.25" there must give `FUELChange`, `RefreshCostPages`, `RefreshHydrogenSummary`, `RefreshTransportFuelSummary` and `ResetResultGraph`, in that order. The keystroke test of that field pins the same sequence, so the row states known behaviour. It also brings the field under the check that `GraphState` becomes `Stale`.

A row alone would not keep the map complete. After the loop I therefore collect the first step of each sequence and compare that set with the names of all handlers in `ChangeHandlerRows()`. With the present rows the collected set would lack `FUELChange` and the comparison would fail; with the new row the two sets agree. I compare names rather than sizes, because a failure then prints which handler is missing.

The larger part is a sweep over every edit that the change tables name. The expected handler of a field follows from three tables. A `FieldLimit` gives the handler that validates the field, and that handler serves it unless `FieldsValidatedElsewhere()` names another server for that pair. `ChangeBoundControls()` then adds the controls served without being validated. `ServersOfEdits` puts these together into one map from field to handler.

That function needs a few boundaries. `FieldLimits()` also holds entries of the output page's handlers, so anything at or above `kInputPageChangeHandlerCount` is left out, the same bound the limit sweep uses. `ChangeBoundControls()` also holds type lists and page controls, which have no text to type, so only controls that really are a `forms::Edit` are taken. If two tables name different servers for one field, the function reports a failure with the field's name instead of silently keeping the first.

In the sweep the typed text must differ from the shown one, because `SetText` fires nothing for an equal text. A field that shows "1" is therefore given "2", and any other field is given "1". A field showing "0" gets "1", its trace must start with the name of its server, and it must end with `ResetResultGraph`. Afterwards the shown text goes back, so that hundreds of typed ones do not pile up and lead the refreshers into an odd data set.

I check the first and last trace entries in the sweep rather than whole sequences. The per-group map already pins the full order once for each handler, and repeating it for every field would only make each change of a step list more expensive. The first entry answers the question the sweep asks, namely which handler this edit is bound to. The last entry confirms that the handler ran to its end.

On the exit side, the `exitOf` map is needed by a second test, so I turn it into the function `ExitHandlerOfControl` and leave its existing rows where they are. It gains `Waste1_Waste` with `WasteExit`. The spot check goes on comparing the first trace entry of each control with the handler name, and it now also compares the set of names with `ExitHandlerRows()`. A fifteenth exit handler without a control in the map would then fail here.

`ExitAdjustments()` states how an exit group differs from its change group, and those exceptions are where a wiring mistake is most likely. For each `AlsoBound` row I leave the control and expect its handler's name once in the trace. For each `NotBound` row I expect it zero times. I count the name instead of looking at the first entry because a field that starts outside its limits may be held to them on exit, and I do not want the check to depend on whether that is traced before the handler's name.

Only edits and buttons have an `Exit()`, so the test tries both casts. A `NotBound` row for some other kind of control then passes with a count of zero, which is correct, since such a control has no exit event at all. An `AlsoBound` row for such a control would fail with zero against the expected one. That is also right, because the table would be promising a binding that cannot exist.

For `AlsoDefaulted` rows I empty the field, leave a control of the same exit group, and expect the field to hold a number again. I do not demand the literal default text, because a default below a field's minimum is pulled up to that minimum, so a "0" can legitimately end as "1". `NotDefaulted` rows I leave out of the sweep. Some exit handlers may show the data set again as one of their steps, and an emptied field would then be refilled for a reason that has nothing to do with defaults.

Last, the `PageGroups` test checks only the two table sizes and two default texts. Fourteen rows could still contain one handler twice and another not at all. I add that the handlers, their names and their change groups are each distinct across the exit rows, and that `DefaultTextOf` returns the listed text for every entry of `DefaultTexts()`. All of this needs only `<set>` as a new include and asks for no change in the program itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "PagesTestSupport.h"
@@ -20,6 +21,28 @@
 
 using test::WiredPages;
 using Trace = std::vector<std::string>;
+
+// The change handler that serves each edit of the input pages, as the tables of the page groups give it:
+// the one that validates the field unless another serves its change event, and the edits bound besides.
+std::map<std::string_view, ChangeHandler> ServersOfEdits(const forms::Form& form) {
+  std::map<std::string_view, ChangeHandler> servers;
+  const auto add = [&](std::string_view field, ChangeHandler handler) {
+    if (static_cast<size_t>(handler) >= kInputPageChangeHandlerCount) return;  // the output page's
+    const auto [it, fresh] = servers.emplace(field, handler);
+    EXPECT_TRUE(fresh || it->second == handler) << field << " is served by two handlers";
+  };
+  const auto elsewhere = FieldsValidatedElsewhere();
+  for (const ValidatedElsewhere& e : elsewhere) add(e.Field, e.Server);
+  for (const FieldLimit& l : FieldLimits()) {
+    const bool served = std::none_of(elsewhere.begin(), elsewhere.end(), [&](const ValidatedElsewhere& e) {
+      return e.Validator == l.Handler && e.Field == l.Field.View();
+    });
+    if (served) add(l.Field.View(), l.Handler);
+  }
+  for (const ChangeBoundControl& c : ChangeBoundControls())
+    if (dynamic_cast<const forms::Edit*>(form.Find(c.Control)) != nullptr) add(c.Control, c.Handler);
+  return servers;
+}
 
 TEST(ChangeHandlers, AKeystrokeRunsItsHandlerOnceAndATextOfNoNumberIsRefusedBeforeIt) {
   WiredPages p;
@@ -46,6 +69,9 @@
 TEST(ChangeHandlers, EveryGroupRunsItsRefreshersThenResetsTheGraphs) {
   WiredPages p;
   const std::map<std::string, Trace> expected = {
+      {"FOM_Wind",
+       {"FUELChange", "RefreshCostPages", "RefreshHydrogenSummary", "RefreshTransportFuelSummary",
+        "ResetResultGraph"}},
       {"El_demand_TWh", {"DemandChange", "RefreshElectricityDemandSummary", "ResetResultGraph"}},
       {"HH_HP_heat",
        {"IndividualChange", "RefreshIndividualHeatingSummary", "RefreshElectricityDemandSummary",
@@ -84,6 +110,30 @@
     p.edit(field).SetText("0.25");
     EXPECT_EQ(p.Trace, steps);
     EXPECT_EQ(p.model().run.GraphState, GraphValidity::Stale);
+  }
+  // No group is left out above.
+  std::set<std::string> covered;
+  for (const auto& [field, steps] : expected) covered.insert(steps.front());
+  std::set<std::string> handlers;
+  for (const ChangeHandlerRow& row : ChangeHandlerRows())
+    handlers.insert(std::string(ChangeHandlerName(row.Handler)));
+  EXPECT_EQ(covered, handlers);
+}
+
+// Every edit the tables name, not only one of each group: a keystroke runs the handler that serves it, to
+// its end. The text shown before is put back, so that each edit is tried in the data set of the start-up.
+TEST(ChangeHandlers, AKeystrokeInEachEditRunsTheHandlerItsTablesName) {
+  WiredPages p;
+  for (const auto& [field, handler] : ServersOfEdits(p.model().form)) {
+    SCOPED_TRACE(std::string(field));
+    forms::Edit& edit = p.edit(field);
+    const std::string shown = edit.Text();
+    p.Trace.clear();
+    edit.SetText(shown == "1" ? "2" : "1");  // the same text would fire nothing
+    ASSERT_FALSE(p.Trace.empty());
+    EXPECT_EQ(p.Trace.front(), ChangeHandlerName(handler));
+    EXPECT_EQ(p.Trace.back(), "ResetResultGraph");
+    edit.SetText(shown);
   }
 }
 
@@ -534,11 +584,9 @@
   EXPECT_EQ(p.Count("RESExit"), 2);
 }
 
-// Every exit group as the tables define it: the handler each control's exit runs, and the fields each
-// exit handler defaults when empty (spot checks of every rule).
-TEST(ExitHandlers, EachControlLeavesThroughItsGroupsExitHandler) {
-  WiredPages p;
-  const std::map<std::string, std::string> exitOf = {
+// Edits of every exit group, each with the name of the handler its exit runs.
+const std::map<std::string, std::string>& ExitHandlerOfControl() {
+  static const std::map<std::string, std::string> exitOf = {
       {"Inv_Wind", "FUELexit"},
       {"Various3", "FUELexit"},
       {"Transport_h2", "TransportExit"},
@@ -553,15 +601,27 @@
       {"cap_pump_el", "STORAGEExit"},
       {"FreshWaterDemand", "DesalinationExit"},
       {"HH_HP_heat", "IndividualExit"},
+      {"Waste1_Waste", "WasteExit"},
   };
-  for (const auto& [field, handler] : exitOf) {
+  return exitOf;
+}
+
+// Every exit group as the tables define it: the handler each control's exit runs, and the fields each
+// exit handler defaults when empty (spot checks of every rule).
+TEST(ExitHandlers, EachControlLeavesThroughItsGroupsExitHandler) {
+  WiredPages p;
+  std::set<std::string> covered;
+  for (const auto& [field, handler] : ExitHandlerOfControl()) covered.insert(handler);
+  std::set<std::string> handlers;
+  for (const ExitHandlerRow& row : ExitHandlerRows()) handlers.insert(std::string(row.Name));
+  EXPECT_EQ(covered, handlers);
+  for (const auto& [field, handler] : ExitHandlerOfControl()) {
     p.Trace.clear();
     p.edit(field).Exit();
     ASSERT_FALSE(p.Trace.empty()) << field;
     EXPECT_EQ(p.Trace.front(), handler) << field;
   }
-  for (const char* unbound : {"coal_ann_losses", "CSP_power_cap", "Transport_JP"}) {
-    if (std::string(unbound) == "Transport_JP") continue;  // served by the transport group
+  for (const char* unbound : {"coal_ann_losses", "CSP_power_cap"}) {
     p.Trace.clear();
     p.edit(unbound).Exit();
     EXPECT_TRUE(p.Trace.empty()) << unbound;
@@ -583,11 +643,70 @@
   EXPECT_EQ(p.edit("Inv_NH3").Text(), "0");
 }
 
+std::string NameInExitRows(ExitHandler handler) {
+  for (const ExitHandlerRow& row : ExitHandlerRows())
+    if (row.Handler == handler) return std::string(row.Name);
+  ADD_FAILURE() << "No exit row of handler " << static_cast<int>(handler);
+  return {};
+}
+
+// Each control an exit group binds besides its change group runs the handler once when left; each one it
+// does not bind never runs it.
+TEST(ExitHandlers, EachControlBoundBesidesOrNotBoundFollowsItsRow) {
+  WiredPages p;
+  for (const ExitAdjustment& a : ExitAdjustments()) {
+    if (a.Rule != ExitRule::AlsoBound && a.Rule != ExitRule::NotBound) continue;
+    const std::string handler = NameInExitRows(a.Handler);
+    SCOPED_TRACE(std::string(a.Control) + " and " + handler);
+    forms::Control* control = p.model().form.Find(a.Control);
+    ASSERT_NE(control, nullptr);
+    p.Trace.clear();
+    // Only edits and buttons have an exit event.
+    if (auto* edit = dynamic_cast<forms::Edit*>(control)) edit->Exit();
+    if (auto* button = dynamic_cast<forms::Button*>(control)) button->Exit();
+    EXPECT_EQ(p.Count(handler), a.Rule == ExitRule::AlsoBound ? 1 : 0);
+  }
+}
+
+// Each field an exit handler defaults besides those of its group holds a number again once a control of
+// the group is left (the default, or the field's minimum where that lies above it).
+TEST(ExitHandlers, EachFieldDefaultedBesidesIsFilledByItsHandler) {
+  WiredPages p;
+  const auto& exits = ExitHandlerOfControl();
+  for (const ExitAdjustment& a : ExitAdjustments()) {
+    if (a.Rule != ExitRule::AlsoDefaulted) continue;
+    const std::string handler = NameInExitRows(a.Handler);
+    SCOPED_TRACE(std::string(a.Control) + " and " + handler);
+    const auto left = std::find_if(exits.begin(), exits.end(),
+                                   [&](const auto& entry) { return entry.second == handler; });
+    ASSERT_TRUE(left != exits.end());
+    forms::Edit& field = p.edit(a.Control);
+    field.SetText("");
+    ASSERT_EQ(field.Text(), "");
+    p.edit(left->first).Exit();
+    double value = 0;
+    EXPECT_TRUE(TryReadEnteredNumber(field.Text(), value)) << "'" << field.Text() << "'";
+  }
+}
+
 TEST(PageGroups, TheTablesHaveFourteenHandlersEachWay) {
   EXPECT_EQ(ChangeHandlerRows().size(), 14u);
   EXPECT_EQ(ExitHandlerRows().size(), 14u);
   EXPECT_EQ(DefaultTextOf("ThermalStorageDays"), "7");
   EXPECT_EQ(DefaultTextOf("Inv_Wind"), "0");
+  // Fourteen different ones: no handler, name or change group stands twice.
+  std::set<ExitHandler> handlers;
+  std::set<std::string_view> names;
+  std::set<ChangeHandler> groups;
+  for (const ExitHandlerRow& row : ExitHandlerRows()) {
+    handlers.insert(row.Handler);
+    names.insert(row.Name);
+    groups.insert(row.Group);
+  }
+  EXPECT_EQ(handlers.size(), kExitHandlerCount);
+  EXPECT_EQ(names.size(), kExitHandlerCount);
+  EXPECT_EQ(groups.size(), kExitHandlerCount);
+  for (const DefaultText& d : DefaultTexts()) EXPECT_EQ(DefaultTextOf(d.Field), d.Text) << d.Field;
 }
 
 }  // namespace
